When a digest check fails in the large page test, the failure shows only two hashes, so nobody can tell which row or record changed. A failing digest should leave the bytes that were produced on disk and say where, so they can be compared with a good build's.

The test reduces the whole list and the whole export text to a byte count and a SHA-256 digest. That is good for detecting a change and useless for finding it. Suppose a faster pipeline swaps one character in one cell for another of the same length. `list.size()` is still 754103 and passes, while `EXPECT_EQ(Sha256(list), ...)` fails and prints two unrelated strings of 64 hex digits. To learn which row moved, I would have to add a dump by hand and rebuild the test. The same holds for `records`.

I want the failure itself to keep the evidence. A small helper writes the given bytes to a named file under `testing::TempDir()` and returns a sentence with the path, which I stream into the two digest checks. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run writes no file. In the example above, the failure still shows both digests and then adds "the bytes are in" followed by a path ending in `large_page_list.bin`. The separators that `ListBytes` puts after each cell and row then make it possible to count to the row that differs.

Printing the bytes in the message is the obvious alternative, but about 750 KB of GBK text with control characters would swamp the output. Streaming into the existing checks also keeps each failure reported at its own line, which a wrapper around the assertions would lose. The size checks need no message of their own, because bytes of a different length also fail the digest check below them.

The file has to be opened in binary mode so that the bytes on disk are exactly the ones that were hashed. If the directory cannot be written, the message has to say so instead of pointing at a missing or partial file, so the stream is closed before its state is read. The file names are fixed, so a later failing run overwrites the earlier files, and a copy from a good build has to be put aside first. The expected sizes and digests stay as they are, and the only new dependency is `<fstream>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include <QCryptographicHash>
@@ -25,6 +26,17 @@
     QByteArray const digest = QCryptographicHash::hash(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha256);
     return digest.toHex().toStdString();
+}
+
+// Writes `bytes` to the file `name` in the test's temporary directory and says where they are, for
+// the message of a failed digest check: the digest alone does not tell which row changed.
+std::string KeepForComparison(std::string const& name, std::string const& bytes)
+{
+    std::string const path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return (file ? "the bytes are in " : "the bytes could not be written to ") + path;
 }
 
 // Every cell of every row, a unit separator after each cell and a record separator after each row.
@@ -59,9 +71,11 @@
     std::string const list = ListBytes();
     std::string const records(编辑框_临时存放::Content().Bytes());
     EXPECT_EQ(list.size(), 754103u);
-    EXPECT_EQ(Sha256(list), "56c28691cdc9da44904e1a57dd3cc1d18dc2f9b9f6895a4afe76365b0f1e018b");
+    EXPECT_EQ(Sha256(list), "56c28691cdc9da44904e1a57dd3cc1d18dc2f9b9f6895a4afe76365b0f1e018b")
+        << KeepForComparison("large_page_list.bin", list);
     EXPECT_EQ(records.size(), 954681u);
-    EXPECT_EQ(Sha256(records), "59d0d8cbc52c797b01bd7e06ee4dceb69a84de3d9f4611206bcae2c61769de93");
+    EXPECT_EQ(Sha256(records), "59d0d8cbc52c797b01bd7e06ee4dceb69a84de3d9f4611206bcae2c61769de93")
+        << KeepForComparison("large_page_records.bin", records);
 }
 
 } // namespace
